The English help tests check the library and the help tables mostly on their own. Only three panels ever go through a help instance, and of those requests only the panel number is compared. A request for the wrong view, with the wrong title or another library, would pass unnoticed. We want the instance built from the English files to be checked as well: it answers every table entry with the panel listed there, and it shows each library panel, the contents and the index with complete requests. It also refuses a panel the library lacks. This matters because readers see the help through that instance.

The tests check the English help as separate parts. The table test decodes the help table and its subtables straight from the module's resources, builds its own HelpTables value and checks that each named panel exists in a library it has loaded itself. No help instance takes part in that. A person who presses F1 gets what the instance holds and passes to the driver, so I want the instance under test too.

The only place where an instance takes part is the scripted dialog test. It collects request.panel from each entry of driver.helpRequests and compares the list with 1130, 1110 and 1100. HelpRequest carries more than that number: the instance, the viewer's title, the library and the view. None of these four is looked at today.

A concrete case shows the gap. Suppose F1 on field 12 produced a request whose panel is 1130 but whose view is HelpView::index. The present loop pushes 1130, the vector still equals the expected one, and the test passes, although the viewer would open on the index. With the new loop, the request is also compared with HelpView::panel, so the same request fails on the view while the panel list still matches.

The four common fields are needed in two tests, so I put the comparison into a fixture member, expectRequest. It takes the request, the instance and the expected view. It leaves the panel to the caller, because the panel only means something for HelpView::panel and each test knows its own number. The scripted test keeps its vector comparison, which also pins the order.

For the title I do not want a second copy of the literal that createInstance passes in, because two copies can drift apart. The fixture therefore remembers init.pszHelpWindowTitle in viewerTitle just before the instance is created, and expectRequest compares with that. If someone changes the title in createInstance, the expectation follows by itself.

For the library, the request is documented as sharing the instance's library through a shared_ptr. Comparing that pointer with the one in helpInstanceData states exactly that, and it costs nothing when it runs once per panel. A comparison of the full contents is still worth having, so one test does it a single time: the instance's library must equal the one that loadEnglishHelp reads from the same file.

Next come the tables. The new test decodes the resources and then puts the questions to the instance's own HelpTables. For each window entry it asks panelFor with that window alone and no item, and expects entry.panel. An entry without a panel of its own holds 0, and panelFor also answers 0 when nothing in the chain has a panel, so this equality needs no special case.

If the window has a subtable, the test asks for each listed item and expects that item's panel. For an example entry with window 1 and an item 12 mapped to 1130, the question is panelFor with the chain {1} and item 12, and the answer has to be 1130. At present the table test only establishes that 1130 exists somewhere in the library. An instance that had loaded a wrong subtable for that window would not disturb it.

This comparison has a limit. The expected values come from the same resources that the instance reads, so it finds a table that was loaded or searched wrongly, not an author's wrong choice of panel. The fixed numbers in the scripted test and the rule of 1200 plus the command id remain in place for that second kind of mistake.

Two tests now need the decoded tables, so the decoding moves from the body of the table test into loadEnglishTables. It uses ASSERT_TRUE for the table and for each subtable, which requires a function returning void, hence the output parameter. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a damaged table would leave an empty list of windows and the loop over the named panels would pass without checking anything.

The third part is showing. I could script key presses for every control, but that reaches only panels with a focusable control and depends on which controls are enabled. showHelpView is the function that turns a panel id into a driver request, and help_internal.h, which the tests already include, declares it. Calling it for each library panel covers panels that are reachable only through links or the contents as well. The main window is loaded and associated first, as in the scripted test, so that the requester is a real window.

After the panels, the same test asks for HelpView::contents and HelpView::index with panel 0. These views do not need a panel, so the call must return 0 and produce a request with that view. Here the view comparison matters most, because there is no panel number that could tell the two requests apart.

The refusal is the last case. The test looks for the lowest id the library does not use, starting at 1, instead of fixing a number that a later help page might take. showHelpView must return HMERR_PANEL_NOT_FOUND for it. The count of requests is checked after this call and must be library.panels.size() + 2. That one number shows that each panel and both views produced exactly one request and that the refused call produced none.

All of these expectations rest on the documented behaviour of the help manager and on files the tests already use, so no program code has to change. The existing checks keep their values: the table test still looks up each named panel and each command, and the scripted test still expects the same three panels and an empty dialogLog. The two comments that sum up the scope need to mention the instance, and std::nullopt calls for a direct include of optional.

@@ -1,4 +1,5 @@
-// The English help library and help table as built: every link and table entry resolves, and
+// The English help library and help table as built: every link and table entry resolves, a help
+// instance made from them answers each entry and shows each panel, the contents and the index, and
 // help asked in the main window's template (F1 on its fields, its Help button) reaches the
 // panel the table names, with the window's own accelerator table in place.
 #include "platform/dos/module.h"
@@ -6,10 +7,13 @@
 #include "platform/resource_types.h"
 #include "pm/pm_test_support.h"
 
+#include <optional>
+
 namespace {
 
 // Checks the built English module and help library against each other: the links inside the
-// library, the panels named by the module's help tables, and the panels requested while a scripted
+// library, the panels named by the module's help tables, what a help instance made from both
+// answers and hands to the viewer, and the panels requested while a scripted
 // dialog runs. The fixture loads the module before each of its tests and frees it afterwards. The
 // dialog test has to associate the help instance with the window before WinProcessDlg, and reads
 // the outcome from the driver's request list and dialogLog.
@@ -34,6 +38,22 @@
     return library;
 }
 
+// The module's help table with the subtables its entries name, decoded from the resources. One
+// that is missing or damaged is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void loadEnglishTables(HMODULE module, HelpTables& tables) {
+    auto windows = decodeHelpTable(resourceOf(module, RT_HELPTABLE, 1000));
+    ASSERT_TRUE(windows);
+    tables.windows = *windows;
+    for (const HelpTableEntry& entry : tables.windows) {
+        // Subtable 0 means the window has none, so there is no resource to fetch.
+        if (entry.subtable != 0) {
+            auto items = decodeHelpSubTable(resourceOf(module, RT_HELPSUBTABLE, entry.subtable));
+            ASSERT_TRUE(items) << "subtable " << entry.subtable;
+            tables.subtables[entry.subtable] = *items;
+        }
+    }
+}
+
 class EnglishHelp : public PmTest {
 protected:
     void SetUp() override {
@@ -56,12 +76,23 @@
         init.hmodHelpTableModule = module;
         init.pszHelpWindowTitle = "Tarvo 2.52";
         init.pszHelpLibraryName = englishHelp.c_str();
+        viewerTitle = init.pszHelpWindowTitle;
         HWND instance = WinCreateHelpInstance(1, &init);
         EXPECT_EQ(init.ulReturnCode, 0u);
         return instance;
     }
 
+    // Checks what a request holds whichever way help was asked for; the panel is the caller's.
+    void expectRequest(const HelpRequest& request, HWND instance, HelpView view) {
+        EXPECT_EQ(request.instance, instance);
+        EXPECT_EQ(request.view, view);
+        EXPECT_EQ(request.title, viewerTitle);
+        // The request shares the instance's library, it does not hold a copy.
+        EXPECT_EQ(request.library, helpInstanceData(instance)->library);
+    }
+
     HMODULE module = 0;
+    std::string viewerTitle; // the title createInstance gave
 };
 
 } // namespace
@@ -90,23 +121,56 @@
 TEST_F(EnglishHelp, EveryHelpTableEntryNamesAPanelOfTheLibrary) {
     HelpLibrary library = loadEnglishHelp();
     HelpTables tables;
-    ByteSpan table = resourceOf(module, RT_HELPTABLE, 1000);
-    auto windows = decodeHelpTable(table);
-    ASSERT_TRUE(windows);
-    tables.windows = *windows;
-    for (const HelpTableEntry& entry : tables.windows) {
-        // Subtable 0 means the window has none, so there is no resource to fetch.
-        if (entry.subtable != 0) {
-            auto items = decodeHelpSubTable(resourceOf(module, RT_HELPSUBTABLE, entry.subtable));
-            ASSERT_TRUE(items) << "subtable " << entry.subtable;
-            tables.subtables[entry.subtable] = *items;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(loadEnglishTables(module, tables));
     for (USHORT panel : tables.panels())
         EXPECT_NE(library.find(panel), nullptr) << "panel " << panel;
     // Every command of the main window has its panel, 1200 + the command id.
     for (USHORT command : {2, 3, 4, 5, 26, 27, 28, 30, 31, 33, 49, 51, 52, 57, 65, 66, 67, 68})
         EXPECT_EQ(tables.panelFor(std::vector<USHORT>{1}, command), 1200 + command) << command;
+}
+
+TEST_F(EnglishHelp, TheInstanceAnswersEveryTableEntryWithItsPanel) {
+    HelpTables tables;
+    ASSERT_NO_FATAL_FAILURE(loadEnglishTables(module, tables));
+    HWND instance = createInstance();
+    ASSERT_NE(instance, 0u);
+    const HelpTables& held = helpInstanceData(instance)->tables;
+    for (const HelpTableEntry& entry : tables.windows) {
+        const std::vector<USHORT> chain{entry.window};
+        // Panel 0 (the window has none) is also the answer when nothing in the chain has one.
+        EXPECT_EQ(held.panelFor(chain, std::nullopt), entry.panel) << "window " << entry.window;
+        if (entry.subtable == 0)
+            continue;
+        for (const HelpSubTableEntry& item : tables.subtables[entry.subtable])
+            EXPECT_EQ(held.panelFor(chain, item.item), item.panel)
+                << "window " << entry.window << " item " << item.item;
+    }
+}
+
+TEST_F(EnglishHelp, EveryPanelTheContentsAndTheIndexAreShownOnRequest) {
+    HelpLibrary library = loadEnglishHelp();
+    HWND instance = createInstance();
+    ASSERT_NE(instance, 0u);
+    EXPECT_TRUE(*helpInstanceData(instance)->library == library);
+    HWND main = WinLoadDlg(HWND_DESKTOP, 0, recordingDialogProc, module, 1, nullptr);
+    ASSERT_TRUE(WinAssociateHelpInstance(instance, main));
+    for (const HelpPanel& panel : library.panels) {
+        EXPECT_EQ(showHelpView(instance, HelpView::panel, panel.id, main), 0u) << panel.id;
+        ASSERT_FALSE(driver.helpRequests.empty());
+        expectRequest(driver.helpRequests.back(), instance, HelpView::panel);
+        EXPECT_EQ(driver.helpRequests.back().panel, panel.id);
+    }
+    for (HelpView view : {HelpView::contents, HelpView::index}) {
+        EXPECT_EQ(showHelpView(instance, view, 0, main), 0u);
+        ASSERT_FALSE(driver.helpRequests.empty());
+        expectRequest(driver.helpRequests.back(), instance, view);
+    }
+    USHORT absent = 1;
+    while (library.find(absent) != nullptr)
+        ++absent;
+    EXPECT_EQ(showHelpView(instance, HelpView::panel, absent, main), HMERR_PANEL_NOT_FOUND);
+    // One request for each panel and each of the two views, none for the absent panel.
+    EXPECT_EQ(driver.helpRequests.size(), library.panels.size() + 2);
 }
 
 TEST_F(EnglishHelp, F1AndTheHelpButtonOfTheMainWindowShowTheirPanels) {
@@ -128,8 +192,10 @@
         .close();
     WinProcessDlg(main);
     std::vector<USHORT> panels;
-    for (const HelpRequest& request : driver.helpRequests)
+    for (const HelpRequest& request : driver.helpRequests) {
+        expectRequest(request, instance, HelpView::panel);
         panels.push_back(request.panel);
+    }
     // The order follows the script: F1 on field 12 gives 1130, F1 on list 24 gives 1110, and
     // button 29 gives 1100.
     EXPECT_EQ(panels, (std::vector<USHORT>{1130, 1110, 1100}));
